The style editor benchmark takes each step only once per run, so a single time is all there is to judge by, and one slow moment on the machine looks the same as a real slowdown. Let the command line take an optional second number saying how often to go through the whole sequence. Each pass must start from the same state as the first, with a fresh program, script and settings. After several passes, print a table with the first, least, median and greatest time of each step. Without that number, the output and exit codes stay as they are.

At present main does everything once. It reads an entry count, makes a temporary folder, writes the script, composes the program, and takes the editor through its steps. Time prints the wall time of each step and returns it as a double. What reaches the reader is one sample per step, and for interface work that ends in processEvents one sample is weak evidence. A change in one of these numbers can come from the code or from the machine, and nothing in the output tells the two apart.

Starting the binary several times from a shell is possible today, but it only moves the work to the reader, who has to line up the outputs by hand. It also makes every sample a cold one, because process-wide things such as loaded fonts are probably set up anew each time. Repeating inside one process gives both views: the first pass shows the cold cost, and the later ones show what the step costs once the process is warm.

The obvious small change is to loop inside Time and call Step several times. That is wrong for these steps, because they are not repeatable in place. The comment above main says that each step starts from the style, entry and undo state that the one before left. A second Apply with the same size would find nothing left to change, and a second OK would click a button on a form that the first one is meant to have closed. The unit to repeat therefore has to be the whole sequence.

Next comes the question of whether the window can be kept between passes and only the editor reopened. After OK the document may still carry the applied size and an undo history, so the second pass would measure something else under the same name. Undoing everything between passes would depend on details of the undo stacks that a benchmark should not rest on. Composing the program again for each pass is slower overall, but only the steps are timed, so the extra work does not enter the numbers.

I therefore turn the body of main into RunRound, which takes the entry count and returns whether the round went through. It keeps the QTemporaryDir, the RegistryFolderScope and the script file as its own locals, so each round gets a new folder, an empty settings store and a newly written script. The order of these declarations stays, and it matters more now. The window writes its settings when it is destroyed, and that has to happen while the scope still points at this round's folder.

The meaning of the exit code carries over. Today main returns 1 when the script cannot be written, when the editor is not found, and when the form still exists after OK. RunRound returns false in the same three cases, and main turns false into 1. The last check becomes form.isNull(), which is the same question as before with the result inverted for a bool. It is still evaluated before the window goes away, so the window's destruction cannot hide a form that stayed open.

Time has to keep its samples somewhere. Passing a table into every call would touch all the steps without making any of them clearer, so I keep the samples in one StepTable in the unnamed namespace, written only by Time. That is acceptable in a program of one source file that runs its steps on one thread. Time looks for the row by the step's name and adds one when there is none, so the first round fixes the order of the rows. The sample is stored after the elapsed time has been read, so the bookkeeping is not part of it.

With the samples stored there, the double that Time returns serves no purpose, so the function becomes void. Its printed line keeps its format, which means that anyone reading a plain run sees what they see today.

For the table I choose first, least, median and greatest. A mean would let one stall colour the whole figure, which is the very problem to solve. The median resists that, the least time is close to the undisturbed cost, and the greatest shows how bad a disturbance was. The first time gets its own column because it comes from the cold process and would otherwise vanish among the sorted values.

Suppose a step takes 8.0, 5.0 and 6.0 ms in three rounds. Today a single run prints whichever one of these it happens to hit. The new table shows 8.0 as first, 5.0 as least, 6.0 as median and 8.0 as greatest. With a fourth round at 7.0 ms the sorted times are 5.0, 6.0, 7.0 and 8.0, and the median is the mean of the middle two, 6.5.

On the command line, the arguments 2000 and 5 run one pass over 2000 entries today, because only argv[1] is read. Under the new code they give five rounds, each under a heading such as "round 2 of 5", and then the table. The round count goes through atoi and std::max like the entry count, with 1 as its floor, so text that is not a number gives one round. With one round neither heading nor table is printed, since four equal columns would say nothing new.

There is one hazard in repeating within a process. Between two rounds the main window is gone and no other window is open, and Qt's default is to quit when the last window closes. Qt probably does not act on that here, because main never enters QApplication::exec, but a stray quit request handled by the next round's processEvents could close the new window. I switch the behaviour off with setQuitOnLastWindowClosed(false), which should cost the single-round case nothing because its window stays open until the end.

When a round fails, main returns 1 at once and prints no table. The failed round may have timed only some of its steps, so the rows would cover different numbers of rounds and the columns could not be compared. The lines printed up to then remain, and they show how far the round came. One assumption still has to be checked by running it: that ComposeProgram can be called again in the same process once the earlier window is destroyed. The window tests start the program through it too, so that is probably routine.

To pin this down, I would run it with a small entry count and no second number, and compare the shape of the output with today's. Then I would run it with three rounds and check that the steps print the same current entry and styles in each round, which shows that the rounds really are independent. The table should have one row per step in the order of the steps, with each median lying between the least and the greatest time.

@@ -4,7 +4,11 @@
 // moves there), 110 ms of idle time, Apply of a changed size, lending
 // an unused style by Apply, undo from the editor, and OK (the lent entry put
 // back). Runs offscreen unless QT_QPA_PLATFORM says otherwise.
-//   ui_styleeditor_bench [entry count]
+// With a round count above 1 the steps are taken that many times, each round in
+// a program started afresh over a newly written script and empty settings, and
+// a table at the end gives the first, least, median and greatest time of each
+// step. The first round also pays for what the process sets up only once.
+//   ui_styleeditor_bench [entry count] [round count]
 #include "core/Document.h"
 #include "core/TimeCode.h"
 #include "platform/Registry.h"
@@ -24,8 +28,12 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,16 +65,52 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Runs Step once and prints its wall time. Work that Step leaves queued is not counted, so a step
-// has to run the event loop itself before it returns.
-double Time(const char* Name, const std::function<void()>& Step)
+// One step and its wall times in ms, one for each round in the order the rounds ran.
+struct StepTimes {
+    std::string Name;
+    std::vector<double> Ms;
+};
+
+// The steps in the order the first round took them. Only Time adds to it.
+std::vector<StepTimes> StepTable;
+
+// Runs Step once, prints its wall time and keeps it in StepTable under Name, which therefore has to
+// differ between the steps of a round. Work that Step leaves queued is not counted, so a step has
+// to run the event loop itself before it returns.
+void Time(const char* Name, const std::function<void()>& Step)
 {
     QElapsedTimer t;
     t.start();
     Step();
     const double ms = t.nsecsElapsed() / 1e6;
     std::printf("%-44s %9.1f ms\n", Name, ms);
-    return ms;
+    const auto sameName = [Name](const StepTimes& S) { return S.Name == Name; };
+    auto row = std::find_if(StepTable.begin(), StepTable.end(), sameName);
+    if (row == StepTable.end())
+        row = StepTable.insert(row, StepTimes{Name, {}});
+    row->Ms.push_back(ms);
+}
+
+// The middle one of the ascending times Sorted, or the mean of the middle two when their count is
+// even. Sorted must not be empty.
+double MedianOf(const std::vector<double>& Sorted)
+{
+    const size_t mid = Sorted.size() / 2;
+    return Sorted.size() % 2 ? Sorted[mid] : (Sorted[mid - 1] + Sorted[mid]) / 2;
+}
+
+// Prints one row per step over all rounds. The median is the figure to compare between two builds:
+// a single stalled round moves the greatest time but hardly the median.
+void PrintTable(int Rounds)
+{
+    std::printf("\n%d rounds, times in ms\n", Rounds);
+    std::printf("%-45s %9s %9s %9s %9s\n", "step", "first", "least", "median", "greatest");
+    for (const StepTimes& step : StepTable) {
+        std::vector<double> sorted = step.Ms;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%-45s %9.1f %9.1f %9.1f %9.1f\n", step.Name.c_str(), step.Ms.front(), sorted.front(),
+                    MedianOf(sorted), sorted.back());
+    }
 }
 
 // Chooses a style as a user would. setCurrentIndex alone does not emit activated, which Qt keeps
@@ -79,27 +123,20 @@
     Q_EMIT Form.NameListComboBox->activated(i);
 }
 
-} // namespace
-
-// The steps build on each other and must keep their order: each starts from the style, entry and
-// undo state the one before left. Returns 1 if the script cannot be written, the editor is not
-// found, or it still exists after OK.
-int main(int argc, char** argv)
-{
-    // Has to come before QApplication, which picks its platform plugin when constructed.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // Text that is not a number becomes 0 in atoi and so 2 entries, not the default; 2 is the
-    // least that keeps the first and last entry apart.
-    const int count = argc > 1 ? std::max(2, atoi(argv[1])) : 100000;
+// Starts the program over a new script of Count entries and takes it through all steps once. The
+// steps build on each other and must keep their order: each starts from the style, entry and undo
+// state the one before left. For the same reason a round shares no window, script or settings with
+// the one before it. Returns false if the script cannot be written, the editor is not found, or it
+// still exists after OK.
+bool RunRound(int Count)
+{
     QTemporaryDir tmp;
     // Declared between the folder and the window, so it is destroyed after the window and before
     // the folder is removed.
     RegistryFolderScope store{tmp.filePath(QStringLiteral("settings"))};
     const QString file = tmp.filePath(QStringLiteral("big.ass"));
-    if (!WriteAss(file, count))
-        return 1;
+    if (!WriteAss(file, Count))
+        return false;
 
     const std::unique_ptr<TMainForm> wOwner = ComposeProgram(OutsideWorld{.MessageBoxes = true, .Network = false});
 
@@ -124,7 +161,7 @@
         form = w.findChild<TStyleEditForm*>();
     });
     if (!form)
-        return 1;
+        return false;
     Time("choose a style used only by the last entry", [&] {
         Choose(*form, QStringLiteral("Sign"));
         QApplication::processEvents();
@@ -167,5 +204,34 @@
         form->OkButton->click();
         QApplication::processEvents();
     });
-    return form ? 1 : 0;
-}
+    return form.isNull();
+}
+
+} // namespace
+
+// Returns 1 as soon as a round fails. No table is printed then: its rows would cover different
+// numbers of rounds.
+int main(int argc, char** argv)
+{
+    // Has to come before QApplication, which picks its platform plugin when constructed.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Between two rounds no window is open; Qt must not take that for the end of the program.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // Text that is not a number becomes 0 in atoi and so 2 entries, not the default; 2 is the
+    // least that keeps the first and last entry apart.
+    const int count = argc > 1 ? std::max(2, atoi(argv[1])) : 100000;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
+
+    for (int i = 1; i <= rounds; ++i) {
+        if (rounds > 1)
+            std::printf("%sround %d of %d\n", i > 1 ? "\n" : "", i, rounds);
+        if (!RunRound(count))
+            return 1;
+    }
+    // One round has nothing to sum up: its times are printed already.
+    if (rounds > 1)
+        PrintTable(rounds);
+    return 0;
+}
